The icon tool writes PNG files and a header with the raw window icon pixels, but Windows needs an .ico file to give an executable or a shortcut its icon. Today that file has to be made with a separate program and can drift from the drawn picture. Let larkspin_make_icons take an optional `--ico FILE` and write the same picture there at 16, 24, 32, 48 and 256 pixels, readable by tools that expect plain bitmaps at the small sizes. Runs without the option must produce the same output as today. The usage text should mention it.

The tool is a build step that draws the application icon in code. Its opening comment names two products: PNG files of the icon set, and the raw 32 x 32 RGBA pixels of the default window icon. Neither is what a Windows resource script or a shortcut takes. Both want an .ico file, which is a small directory followed by several images of different sizes. The picture is already drawn here, so this is the natural place to produce that file as well.

The argument handling shows the gap plainly. The loop in `main` walks the arguments in pairs and compares each flag with `--png-dir` and `--rgba-header`. Any other pair matches neither branch and is skipped. If someone passes `--png-dir icons --rgba-header icon.h --ico app.ico` today, the last pair is ignored without a message, the two known outputs are written, and `main` returns 0. No `app.ico` appears, so a packager has to build one by other means.

I make the new output optional. The existing check rejects the run when `png_dir` or `header` is empty, and I leave that condition as it is. The build scripts that call this tool today presumably pass just those two flags, and they must keep working on platforms that have no use for an .ico file. An empty `ico_path` therefore means that the file is not wanted, and the usage line shows the option in brackets.

One alternative is to join the PNG files that the tool already writes into an .ico with an outside program. That adds a build dependency for a format whose directory is only a few fixed fields. It would also tie the .ico sizes to whichever sizes the icon set happens to contain. Rendering each size directly gives every image its own sampling, which matters most at 16 and 24 pixels, where scaling down a larger picture tends to blur thin shapes.

The second choice is how to store each image. An .ico may hold PNG data, and using `png` for all five sizes would be the shortest code. However, some older resource compilers and icon readers accept PNG only for the 256 pixel image and expect a plain bitmap for the smaller ones. I therefore write bitmaps below 256 and PNG at 256. That is the conventional layout, and it also avoids a large uncompressed image in the file.

The directory starts with six bytes: a reserved zero, the type 1 for icons and the image count. After that comes one 16-byte entry per image. Width and height are a single byte each, so 256 does not fit, and the format uses 0 for it. The entry also carries one plane, 32 bits per pixel, the image's length in bytes and its offset from the start of the file. I collect the images in a separate string, so each offset is the directory's full size plus the number of image bytes collected so far.

All of these fields are little-endian. The existing `put_u32` starts at shift 24 and goes down to 0, so it writes the most significant byte first, as PNG requires. Reusing it here would produce a broken directory. I add a small `put_le` beside it that takes the number of bytes to write, because the .ico fields are one, two or four bytes wide. `put_u32` itself stays untouched, since the PNG output depends on its order.

The bitmap form has three traps. The height in its 40-byte header must be twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, so the loops start at `size - 1`. The colour bytes are ordered blue, green, red, alpha, while the rendered buffer holds red first. For example, a pixel stored as 124, 58, 237, 255 has to come out as 237, 58, 124, 255. Without the reordering, violet would turn into a different colour.

The mask after the colour rows has one bit per pixel, and a set bit means transparent. Modern readers use the alpha channel and mostly ignore the mask, but the format still requires it, and simpler readers rely on it. I set the bit where alpha is below 128, so that a reader without alpha support gets the nearest hard edge. Each mask row is padded to 32 bits. At 24 pixels that gives 4 bytes per row although the pixels fill only 3, and at 48 pixels it gives 8 bytes although the pixels fill only 6.

Working through the numbers checks the layout. Five entries after the six leading bytes make a directory of 86 bytes, so the first image starts at offset 86. The 16 pixel bitmap has 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. The 24 pixel image therefore starts at 1214 and takes 40 + 2304 + 96 = 2440 bytes, so the 32 pixel image starts at 3654. With the example command from above, `app.ico` now exists and holds exactly these offsets in its entries.

The file goes through `write_if_changed`, which reads the existing content first. That suits a build step: an unchanged icon should not make the resource compiler run again. The content should be the same on every run, because nothing in the new code depends on time or environment. The helper does not create a parent directory, so the directory for the .ico must exist already, just as it must for the header file.

I write the .ico last, after the header. If its path cannot be written, the PNG files and the header are already in place, and the failure affects only the requested extra. One quirk of the argument loop remains: it needs a value after each flag, so a lone `--ico` at the end of the command line is not read as a request. I leave the parsing rules alone, because tightening them is a separate decision that would also affect the existing flags.

A test should run the tool with `--ico` and read the result back as bytes. It should check that the leading fields are 0, 1 and 5, and that the width bytes are 16, 24, 32, 48 and 0. Each offset plus its length should equal the next offset, and the last sum should equal the file size. The first four images should start with the value 40, and the last one with the PNG signature. For one bitmap, comparing a few pixels with the rendered picture would catch a flipped row order or swapped channels.

The other case worth pinning is a run without the option: it should write the same PNG files and header as before and create no further file. A call that lacks one of the two required flags should still return 2, even when `--ico` is given. The only visible difference there is the longer usage line. The opening comment also has to mention the new option, because its present list of outputs and its command line would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Build step: draws the application icon and writes it as PNG files of the icon set and as the raw 32 x 32
-// RGBA pixels of the default window icon.
+// RGBA pixels of the default window icon. With --ico it also writes the picture as a Windows icon file that
+// holds several sizes.
 //
-//   larkspin_make_icons --png-dir DIR --rgba-header FILE
+//   larkspin_make_icons --png-dir DIR --rgba-header FILE [--ico FILE]
 //
 // The picture: a rounded square with a violet-to-pink gradient, and on it a white hub joined by white spokes
 // to five small coloured nodes. Each pixel averages 8 x 8 samples, so edges stay smooth at every size.
@@ -106,6 +107,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends the lowest `bytes` bytes of the value, least significant first (.ico files; PNG uses put_u32).
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -143,6 +149,69 @@
   return out;
 }
 
+// The image sizes of the Windows icon file.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 256};
+
+// One image of an .ico file as an uncompressed bitmap: a header, the BGRA rows and a 1-bit transparency
+// mask. Both the colour rows and the mask rows run from the bottom up.
+std::string ico_bitmap(int size, const std::vector<std::uint8_t>& rgba) {
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::uint32_t mask_stride = (side + 31) / 32 * 4;  // mask rows are padded to 32 bits
+
+  std::string out;
+  put_le(out, 40, 4);  // size of this header
+  put_le(out, side, 4);
+  put_le(out, side * 2, 4);  // colour rows and mask rows together
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  put_le(out, 0, 4);         // no compression
+  put_le(out, side * side * 4 + mask_stride * side, 4);
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution (x, y) and palette (used, important)
+
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+      for (int channel : {2, 1, 0, 3}) out.push_back(static_cast<char>(rgba[at + channel]));
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(mask_stride, '\0');
+    for (int x = 0; x < size; ++x) {
+      std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+      if (rgba[at + 3] < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    out += row;
+  }
+  return out;
+}
+
+// The whole .ico file. Older readers accept PNG data only for the 256 pixel image, so the smaller ones are
+// stored as bitmaps.
+std::string ico() {
+  const std::size_t count = std::size(ICO_SIZES);
+  const std::size_t directory_size = 6 + 16 * count;
+
+  std::string directory, images;
+  put_le(directory, 0, 2);  // reserved
+  put_le(directory, 1, 2);  // type: icon
+  put_le(directory, static_cast<std::uint32_t>(count), 2);
+  for (int size : ICO_SIZES) {
+    std::vector<std::uint8_t> rgba = render(size);
+    std::string image = size < 256 ? ico_bitmap(size, rgba) : png(size, rgba);
+    std::uint32_t side = size < 256 ? static_cast<std::uint32_t>(size) : 0;  // 0 stands for 256
+    put_le(directory, side, 1);
+    put_le(directory, side, 1);
+    put_le(directory, 0, 1);   // no palette
+    put_le(directory, 0, 1);   // reserved
+    put_le(directory, 1, 2);   // planes
+    put_le(directory, 32, 2);  // bits per pixel
+    put_le(directory, static_cast<std::uint32_t>(image.size()), 4);
+    put_le(directory, static_cast<std::uint32_t>(directory_size + images.size()), 4);
+    images += image;
+  }
+  return directory + images;
+}
+
 void write_if_changed(const fs::path& path, const std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
@@ -161,16 +230,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path png_dir, header;
+  fs::path png_dir, header, ico_path;  // ico_path stays empty when no .ico file is wanted
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--png-dir")
       png_dir = argv[i + 1];
     else if (flag == "--rgba-header")
       header = argv[i + 1];
+    else if (flag == "--ico")
+      ico_path = argv[i + 1];
   }
   if (png_dir.empty() || header.empty()) {
-    std::cerr << "usage: larkspin_make_icons --png-dir DIR --rgba-header FILE\n";
+    std::cerr << "usage: larkspin_make_icons --png-dir DIR --rgba-header FILE [--ico FILE]\n";
     return 2;
   }
   fs::create_directories(png_dir);
@@ -190,5 +261,7 @@
   }
   source << "\n};\n\n}  // namespace larkspin::package::detail\n";
   write_if_changed(header, source.str());
+
+  if (!ico_path.empty()) write_if_changed(ico_path, ico());
   return 0;
 }
